When a mixer run ends on a real click, the poll already armed can survive into the next run and keep re-arming beside that run's own, so polling multiplies over consecutive runs. Each run should be polled once per interval, with a case covering a leftover poll.

Each call of poll_up stops if colour_mixer.done is set or kUpTimeoutMs has passed, and otherwise arms another poll after kMixerPollMs. That ends the chain when the action itself finishes the run. A real click finishes the run later, from the event loop, when the next poll is already armed. If another run starts before that poll is served, done is presumably 0 again, so the old poll passes the check and re-arms itself until that run is done, beside the new run's first poll. Until the action has run, every such poll also calls dialog_viewable, which probably costs a server round trip.

A poll therefore has to know which run armed it. I keep the id of the re-armed poll in UpWatch as next_poll, defaulting to 0. Filling the watch for a new run resets it, and the existing four-value initialisers stay valid. Re-armed polls pass &mixer_watch as client data, and one whose id differs from next_poll returns. Calling XtRemoveTimeOut is the obvious alternative, but every place that starts a run would have to do it before overwriting the watch, whereas the check in poll_up covers them together.

A run's first poll carries null client data and skips the comparison, so it still starts the action. An id cannot be confused with a leftover one, because Xt does not reuse a timer that is still pending. The comment saying the timeout gets no client data has to change as well.

Take three consecutive runs that each end on a click, with no leftover poll served in between. At present the second run can have two chains and the third three; with the id check each has one. The new case calls poll_up directly with id 1, non-null client data, a fresh watch and done at 0. The present logic would arm another poll there. The new logic returns, leaving ran false and next_poll at 0. The case puts done back before its checks.

@@ -50,9 +50,12 @@
   Clock::time_point start;
   bool ran;
   bool timed_out;
+  // The poll this run's last poll armed; 0 until its first poll has armed one.
+  XtIntervalId next_poll = 0;
 };
-// The Xt timeout gets no client data, so the poll finds its state here. Each armed run overwrites
-// it, hence a second watch must not be set up while an action is still running.
+// The client data of an Xt timeout only tells a re-armed poll from a run's first, so the poll finds
+// its state here. Each armed run overwrites it, hence a second watch must not be set up while an
+// action is still running.
 UpWatch mixer_watch;
 
 // The window manager maps the shell, not the dialog inside it, so the parent's window is the one
@@ -69,12 +72,14 @@
   colour_mixer.done = 1;
 }
 
-void poll_up(XtPointer, XtIntervalId *) {
+void poll_up(XtPointer rearmed, XtIntervalId *id) {
   const long waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mixer_watch.start)
           .count();
   // Once the run is over the poll stops here, without acting or arming another.
   if (colour_mixer.done != 0) return;
+  // So does a poll left by an earlier run, which would go on beside this run's own.
+  if (rearmed != nullptr && *id != mixer_watch.next_poll) return;
   if (!mixer_watch.ran && dialog_viewable()) {
     // Marked before the call, so that a poll arriving while the action handles events cannot start
     // it a second time.
@@ -89,7 +94,7 @@
     return;
   }
   // An Xt timeout fires once, so each poll arms the next.
-  XtAppAddTimeOut(app_context, kMixerPollMs, poll_up, nullptr);
+  mixer_watch.next_poll = XtAppAddTimeOut(app_context, kMixerPollMs, poll_up, &mixer_watch);
 }
 
 // ran is what colour_mixer_run returned and has_result what colour_mixer_result returned, so a
@@ -477,6 +482,17 @@
   *track_state = saved;
   // The run adds 0x1000 to the state it found and leaves the tracking bit 0x0040 set.
   EXPECT_EQ(after, 0x1040);
+}
+
+TEST_F(ColourMixerX, APollLeftByAnEarlierRunArmsNoOther) {
+  const int16_t saved = colour_mixer.done;
+  mixer_watch = UpWatch{[] {}, Clock::now(), false, false};
+  colour_mixer.done = 0;  // as while a run is up
+  XtIntervalId left = 1;  // not a poll of this watch
+  poll_up(&mixer_watch, &left);
+  colour_mixer.done = saved;
+  EXPECT_FALSE(mixer_watch.ran);
+  EXPECT_EQ(mixer_watch.next_poll, 0u);
 }
 
 struct WindowBlock : CommandBlock<WindowBlock> {
